The echo checks on unit replies, in the write confirmation and in ReadAutoFlags, are spelled out separately with iterator offsets and signed casts that hide a simple question. Make both read plainly and share one rule, with the same results for callers, so the bounds are easy to verify.

EnMulWriteAnswered and ReadAutoFlags ask the same thing of a reply: does it start with certain request bytes? Each answers it with its own size test and a three-iterator std::equal, which takes no end for the reply and is therefore safe only because of the size test before it. EnMulWriteAnswered also casts echo to std::ptrdiff_t to form an iterator, and ReadAutoFlags needs two such casts to cut out the flags. The logic is right, but a reader has to check the arithmetic to see that.

I put the question into one small function over two spans, EnMulReplyEchoes, where the length test sits beside the comparison. Spans suit this because request already arrives as one in EnMulWriteAnswered, and first and subspan take unsigned sizes, so the casts disappear. EchoMatches from core/DeviceLink.h probably makes a similar check, but it takes raw pointers and int lengths, which would bring conversions back at both calls. A std::ranges::equal on the two prefixes written out at each place would still leave the rule in two copies.

Two conditions have to stay with the callers. request.first(echo) is valid only when echo is at most request.size(), so that test still comes first in EnMulWriteAnswered. ReadAutoFlags still needs its own test for request.size() + boxes.size(), because an echo alone does not prove that a flag arrived for each box; that test also keeps the subspan inside the reply. The comment about both sizes being tested in EnMulWriteAnswered has to change, since the reply's length is now tested in the shared function.

With an echo of 3 and a request starting 47 48 02, the reply 47 48 02 00 gives true and the two-byte reply 47 48 gives false, both under the present lines and the new ones. For two boxes and type 48, the reply 47 48 15 01 00 yields the flags 1 and 0 either way, while 47 48 15 01 shows both boxes unknown and returns nullopt. A test should pin down these short replies, plus one of full length whose third byte differs.

@@ -39,17 +39,22 @@
     return reply;
 }
 
+// Whether the reply starts with the bytes of head; a reply shorter than head does not.
+bool EnMulReplyEchoes(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> head)
+{
+    return reply.size() >= head.size() && std::ranges::equal(reply.first(head.size()), head);
+}
+
 // Whether the unit answered a write: its reply echoes the request's first
 // echo bytes. Any other datagram (a late reply to another request) is no answer.
 bool EnMulWriteAnswered(const UnitAddress& unit, std::span<const std::uint8_t> request, std::size_t echo,
                         int timeoutMs)
 {
     // With an echo of 3, a request 47 t 02 is confirmed by any reply that starts with the same
-    // three bytes; what follows them is not looked at. Both sizes are tested before the comparison
-    // so that it cannot run past either end.
+    // three bytes; what follows them is not looked at. The request's size is tested first, since
+    // an echo longer than the request has no bytes to compare.
     const std::vector<std::uint8_t> reply = AskEnMul(unit, request, timeoutMs);
-    return echo <= request.size() && reply.size() >= echo &&
-           std::equal(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(echo), reply.begin());
+    return echo <= request.size() && EnMulReplyEchoes(reply, request.first(echo));
 }
 
 }  // namespace
@@ -123,15 +128,15 @@
     const std::vector<std::uint8_t> reply = AskEnMul(unit, request, timeoutMs);
     // A lost reply shows the flags unknown: neither the boxes' first look nor
     // another unit's flags stand for this unit's.
-    if (reply.size() < request.size() + boxes.size() || !std::equal(request.begin(), request.end(), reply.begin())) {
+    if (reply.size() < request.size() + boxes.size() || !EnMulReplyEchoes(reply, request)) {
         for (QCheckBox* box : boxes)
             ShowValue(box, std::nullopt);
         return std::nullopt;
     }
     // The flags follow the three echoed bytes, one for each box in the order of boxes. Four boxes
     // therefore need a reply of at least seven bytes; anything beyond is ignored.
-    const auto first = reply.begin() + static_cast<std::ptrdiff_t>(request.size());
-    std::vector<std::uint8_t> flags(first, first + static_cast<std::ptrdiff_t>(boxes.size()));
+    const auto flagBytes = std::span(reply).subspan(request.size(), boxes.size());
+    std::vector<std::uint8_t> flags(flagBytes.begin(), flagBytes.end());
     // Only the value 1 shows as checked, but the caller gets the bytes as they came, other values
     // included.
     for (std::size_t i = 0; i < boxes.size(); ++i)
